ECDSA signing redraws the nonce whenever r or s does not take exactly the curve size in bytes. Each rejected attempt still costs as much as a successful one: the nonce is inverted and s is computed even when r alone already rules the attempt out. The order and the generator are also loaded again for each nonce. On the 521-bit curve, rejections are the normal case, so signing there is needlessly slow. Make rejected attempts cheaper. The values of r and s for a given nonce, the rules for rejecting a nonce, and the wiping of secrets must stay as they are.

An attempt in sign_with_nonce computes r from k G, inverts the nonce, computes s, wipes the secrets, and only then asks whether the pair is usable. The zero checks come first, then both values are stored into the caller's records, and the last test compares pstm_unsigned_bin_size of r and s with the curve size. If either value is too short, the result is PS_FAILURE and another nonce is needed. Everything spent on that nonce is lost.

The waste is that r is final long before that test. Once rv has been reduced modulo n and declassified, nothing later in the function changes it. The to_mont call, invert_scalar and the three modular operations that lead to sv cannot rescue an r that is too short. Of these, invert_scalar is the expensive one, because it raises k to the power n - 2 in constant time.

How much this matters depends on the curve. With 32 bytes, a value is too short when it is below 2^248, which is roughly one case in 256. With the 521-bit order, the curve size is 66 bytes and the top byte holds a single bit, so about half of all values of r are too short, and so are about half of all values of s. Only about one nonce in four is accepted, which means around four attempts per signature on average. About two of those four already fail on r, so roughly half of the nonce inversions on that curve are avoidable.

The fix is therefore to judge r where it becomes known, directly after the declassify call and before k goes into Montgomery form. I do not expect a comparable gain for s, because s cannot be known without the inverse of k. Replacing a short s by n - s would often give a usable value without a new nonce, but it would change which signature comes out, and this work must not do that.

The test itself has to work on limbs now, since converting r into a record just to measure it would keep some of the cost. public_byte_length from the limb helpers gives the byte count of a limb value without leading zeros, and 0 for zero. A small function, fills_curve_size, compares that count with the curve size. Since no curve has a size of 0, a zero value never passes, and the separate zero_mask checks become redundant. The same function then serves both r and s, which keeps the acceptance rule in one place.

Two example values show the difference. Suppose r is 2^247 on a 32-byte curve. Today the nonce is inverted, s is computed, both values are stored, and pstm_unsigned_bin_size returns 31 for r, so the attempt ends in PS_FAILURE. With the early test, public_byte_length returns 31, and the same PS_FAILURE comes back before invert_scalar is called. If r is 2^255 instead, it takes 32 bytes and passes, and s is computed exactly as now. Should s then be 2^240, which takes 31 bytes, the attempt is rejected after the inversion, as it is today.

An early return must not leave secrets on the stack. At that point k, x and big are live, while k_mont, k_inv and t have not been filled. I wipe x and big right after r has been derived, because nothing later needs them, and I wipe k inside the rejecting branch. The later wipe loop then covers k, k_mont, k_inv and t. Every path out of the function still clears what it has filled.

The group status needs the same care. The conversion to affine coordinates can fail, and then rv is meaningless, so a short rv must not turn a memory failure into a request for another nonce. The early branch therefore returns group.status() when it is not PS_SUCCESS, and PS_FAILURE otherwise. The second status check after the remaining wipes stays, because the inversion can fail too. One consequence is that an inversion failure can no longer surface for a nonce whose r is rejected, since that inversion is never attempted.

Branching on r is acceptable for the constant-time discipline here. rv is already declared public before the new test, and a rejected candidate is discarded along with its nonce. The branch depends on the length of that public value and on nothing else derived from d. An observer can learn that an attempt stopped at r rather than at s, but this concerns a nonce that is never used in a signature.

Two smaller costs are repeated for each nonce as well. The order is loaded into a local Number only for the range check, although group.scalars() already holds the modulus as limbs, so in_open_range_mask can read mod_n.modulus() directly. The other arithmetic modulo n in the function already works on the same n limbs, so the width should match. The generator is converted by load_generator in each attempt although it never changes. It can live in Signer next to d_mont and e, and be loaded once after d has been wiped. Signer's destructor does not have to cover it, because the generator is a public constant of the curve.

Storing moves behind both tests. Today r and s can hold the values of a rejected attempt until a later one succeeds. Afterwards, store_public runs only for an accepted pair, so a rejected nonce leaves the records untouched. I see no caller that depends on the leftovers: the header only promises that r and s have exactly the curve size, and the result code already says whether they can be used. The comment describing the leftovers has to go with the old behaviour.

A test should pin down the equality of results. ecdsa_sign_values is deterministic when extraLen is 0, so fixed keys and hashes should give the same r and s as before on every curve. The 521-bit curve matters most, because a handful of hashes there will exercise rejection on r, rejection on s and acceptance. It is also worth checking that both values take 66 bytes and that psEccVerifyHash accepts signatures from psEccSignHash. The existing constant-time check should still cover the signing path, since the new branch has to read only values that are already declared public.

@@ -25,42 +25,61 @@
 constexpr int max_sign_attempts = 100;
 constexpr uint32_t hedge_bytes = 32;
 
-// The signer's values modulo n: d in Montgomery form and e.
+// What all attempts for one signature share: the signer's values modulo n, d in Montgomery form
+// and e, and the generator in the form that the scalar multiplication takes.
 struct Signer {
     Group &group;
     Number d_mont;
     Number e;
+    Point g;
     // The destructor wipes the private scalar on each way out of the signing function, early
     // returns included. e derives from the hash and is not wiped.
     ~Signer() { wipe(&d_mont); }
 };
 
+// True when the public value v takes exactly the curve size in bytes, as r and s must. With 32
+// bytes, a value below 2^248 fits in 31 bytes and is refused. Zero counts as 0 bytes and is
+// refused too, which covers the ECDSA rule that neither r nor s may be zero.
+bool fills_curve_size(const Group &group, const Number &v)
+{
+    const uint32_t size = static_cast<uint32_t>(group.curve()->size);
+    return pstm_detail::public_byte_length(v.v, group.limbs()) == size;
+}
+
 // One attempt with the nonce k (rlen big-endian bytes): r = x(k G) mod n,
 // s = k^-1 (e + d r) mod n, all on the constant-time arithmetic; r and s are
 // the signature and so public. PS_SUCCESS with the values, PS_FAILURE when
-// this k gives no usable signature.
+// this k gives no usable signature; a rejected k leaves r and s untouched.
 int32_t sign_with_nonce(Signer &signer, const unsigned char *kOctets, uint32_t rlen, pstm_t *r, pstm_t *s)
 {
     Group &group = signer.group;
     const int n = group.limbs();
     const Montgomery &mod_n = group.scalars();
-    Number k, order;
+    Number k;
     pstm_detail::bytes_to_limbs(kOctets, rlen, k.v, n);
-    group.load(group.order(), &order);
     // A k outside [1, n - 1] is dropped, not reduced modulo n, because reduction would make some
     // nonces likelier than others. Only the verdict is made public.
-    if (ct::declassified(pstm_detail::in_open_range_mask(k.v, order.v, n)) == 0) {
+    if (ct::declassified(pstm_detail::in_open_range_mask(k.v, mod_n.modulus(), n)) == 0) {
         wipe(&k);
         return PS_FAILURE;
     }
-    Point g, big;
-    group.load_generator(&g);
-    group.mul(k, g, &big);
+    Point big;
+    group.mul(k, signer.g, &big);
     Number x, rv, k_mont, k_inv, t, sv;
     group.to_affine(big, &x, nullptr);
     // x is a residue modulo p and can be n or larger, so it is reduced to give r.
     mod_n.reduce(x.v, n, rv.v);
     ct::declassify(&rv, sizeof rv);
+    wipe(&x);
+    wipe(&big);
+    // r is final here, while s still costs the inversion of k, so an r that cannot be used ends the
+    // attempt now. With a 521-bit order the size is 66 bytes and the top byte holds a single bit,
+    // so this happens for about half of the nonces. A failed conversion is reported as such and
+    // does not ask for another nonce.
+    if (group.status() != PS_SUCCESS || !fills_curve_size(group, rv)) {
+        wipe(&k);
+        return group.status() != PS_SUCCESS ? group.status() : PS_FAILURE;
+    }
     mod_n.to_mont(k.v, n, k_mont.v);
     group.invert_scalar(k_mont, &k_inv);
     // Montgomery multiplication divides by the factor R. d_mont carries that factor and rv does
@@ -70,28 +89,19 @@
     mod_n.add(t.v, signer.e.v, t.v);
     mod_n.mul(k_inv.v, t.v, sv.v);
     ct::declassify(&sv, sizeof sv);
-    for (Number *secret : {&k, &x, &k_mont, &k_inv, &t})
+    for (Number *secret : {&k, &k_mont, &k_inv, &t})
         wipe(secret);
-    wipe(&big);
-    // Looked at only after the wipes, so that a failed conversion or inversion leaves no secrets
-    // behind either.
+    // Looked at only after the wipes, so that a failed inversion leaves no secrets behind either.
     if (group.status() != PS_SUCCESS)
         return group.status();
-    // ECDSA does not allow r or s to be zero; PS_FAILURE makes the caller try the next nonce.
-    if (pstm_detail::zero_mask(rv.v, n) != 0 || pstm_detail::zero_mask(sv.v, n) != 0)
-        return PS_FAILURE;
+    // PS_FAILURE makes the caller try the next nonce.
+    if (!fills_curve_size(group, sv))
+        return PS_FAILURE;
+    // Only an accepted pair is converted into the caller's records.
     int32_t rc = pstm_detail::store_public(rv.v, n, r);
     if (rc == PS_SUCCESS)
         rc = pstm_detail::store_public(sv.v, n, s);
-    if (rc != PS_SUCCESS)
-        return rc;
-    const int32_t size = group.curve()->size;
-    // Both values must fill the curve size exactly. With 32 bytes, an r below 2^248 fits in 31
-    // bytes, so the attempt is given up and another nonce is drawn. r and s may therefore hold
-    // values of a rejected attempt until a later one succeeds.
-    if (pstm_unsigned_bin_size(r) != size || pstm_unsigned_bin_size(s) != size)
-        return PS_FAILURE;
-    return PS_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
     const uint32_t rlen = octets_for_bits(qbits);
     WipedBytes eOctets(rlen), hOctets(rlen), xOctets(rlen), kOctets(rlen);
     // e = bits2int(hash); bits2octets(hash) = e mod n, and e < 2^qbits < 2n.
-    Signer signer{group, {}, {}};
+    Signer signer{group, {}, {}, {}};
     Number e, d;
     bits_to_int(hash, hashLen, qbits, eOctets.data());
     pstm_detail::bytes_to_limbs(eOctets.data(), rlen, e.v, n);
@@ -125,6 +135,8 @@
     pstm_detail::limbs_to_bytes(d.v, n, xOctets.data(), rlen);
     group.scalars().to_mont(d.v, n, signer.d_mont.v);
     wipe(&d);
+    // Each attempt multiplies the same generator, so it is converted once, ahead of the loop.
+    group.load_generator(&signer.g);
     int32_t rc = PS_SUCCESS;
     // Records the caller has already initialised are reused; the caller clears both, whatever the
     // result.
